When the editor offers to recover unsaved changes at the start, it says only when those changes were kept. It does not say if the document's file on disk has been changed since then, and Enter still recovers. The user can then open the older document and save it over newer work without a hint. If the file was changed later and holds something other than the recovered document, the question should say so, with the time of that change, and Enter should answer No. In every other case the question and its default should stay as they are.

The offer question is built from two facts: `name`, which is the file name or "Receiver data", and `when`, which is the time the recovery file was last written. The document's own file is known by its full path in `found.fileName`, but the present lines use that path only for its last component. Nothing looks at the file on disk, so the user gets no sign that it has moved on since the edits were kept. The question always passes `BoxAnswer::Yes`, so Enter recovers regardless.

That default rests on the comment that recovering keeps the edits, which is true while the file is older than the recovery file. It stops being harmless when the file was saved or replaced later. The recovered document opens as modified under the same file name, and the natural next step is Save, which writes the older document over the newer file. The `Ui` interface says that only a question whose Yes loses nothing should default to Yes, and this case no longer qualifies. No is safe here, because it leads to the discard question, which itself defaults to No, so pressing Enter twice leaves the recovery file in place.

Take a recovery file last written on 2024-05-03 at 14:02 for plan.bin, and a plan.bin with different content saved on 2024-05-04 at 09:30. Today the box reads "Recover the unsaved changes to plan.bin from 2024-05-03 14:02?" and Enter answers Yes. With the change the same sentence comes first. After a blank line follows "The file was changed later, on 2024-05-04 09:30. Saving the recovered document would replace that version.", and Enter answers No. If plan.bin was instead last written on 2024-05-02, the text and the default are exactly today's.

A later modification time alone is too coarse a signal. An editor can be killed after a save has written the file but before the recovery file is removed. The file is then newer, yet it holds the very edits being offered, and a warning about another version would be wrong. So when the time is later I also compare the bytes with `found.fileImage`. `ReadFileStart` fits this, because it returns the whole size along with at most the requested number of bytes, so a longer file with the same beginning does not pass as equal. I expect `fileImage` to be exactly what a save writes, since a recovery file keeps the document in that form. If the lengths differed after all, the result would be an unnecessary warning and not a missed one.

The remaining cases follow from the same rule. Data from the receiver have no file to compare, so they are never warned about. A file that no longer exists cannot be overwritten, so its question stays as it is. Equal times count as not changed, because the comparison asks for a strictly later time. A file that exists but cannot be read does get the warning if its time is later, since I cannot show that it holds the same document. Times are shown to the minute, so both can look alike in the box, but the word "later" still gives their order.

I considered leaving such a recovery file out of the offer altogether. That would hide edits the user may still want, and would decide for them which version is better. A separate message box before the question is no better: it adds a click and splits the reason from the decision. `AskYesNo` takes no detail text, unlike `AskOkCancel`, so the warning belongs in the question text itself. I keep the existing sentence as its own `tr` string and append the warning as a second one, so an existing translation of the question still applies. The new sentence appears in English until it is translated.

The comparison and the wording go into small functions in the unnamed namespace, because the class declaration should not change for this. They call `RecoveryKeeper::tr`, so the strings stay in the same translation context as the others. `Offer` then only picks the default and asks. `QDateTime` values are carried instead of a formatted string, because the comparison needs more precision than the minute that is shown.

Callers need nothing new: `main.cpp` still sets the folder and calls `Offer`, and the meaning of its result does not change. The document's file is read only when its time is later, and the read is limited to the size of the recovered image, so the cost at startup is small.

Tests should set the modification times explicitly instead of relying on the speed of the test. One case gives the document's file a later time and different bytes, and expects the second sentence and a default of No. A second case gives it a later time and the same bytes as the recovered document, and expects the plain question with Yes. Further cases with an older file, a deleted file and receiver data should pin the plain question too. One more should answer Yes despite the warning and check that the document is still recovered.

@@ -1,15 +1,19 @@
 // The editor's recovery file: the document is kept after each edit step, so
 // that unsaved edits outlive a crash, and offered again at the next start.
+// The offer warns when the document's own file was changed after the edits
+// were kept, as saving the recovered document would undo that change.
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "mainwindow/recovery_keeper.h"
 
 #include "dialogs/shown_core_texts.h"
 #include "mainwindow/edit_date.h"
+#include "session/document/file_access.h"
 
 namespace vantor {
 
@@ -17,6 +21,43 @@
 
 int OwnPid() {
   return int(QCoreApplication::applicationPid());
+}
+
+// True when the document's own file holds exactly the recovered document: an
+// editor that ended between a save and the removal of its recovery file.
+bool FileHoldsRecovered(const RecoveredDocument& found) {
+  const FileStart file = ReadFileStart(found.fileName, found.fileImage.size());
+  return file.ok && file.size == found.fileImage.size() && file.bytes == found.fileImage;
+}
+
+// When the document's own file was changed, if that was after its edits were
+// `kept` and left another document in it. Nothing for data from the receiver
+// and for a file that is gone.
+std::optional<QDateTime> ChangedSince(const RecoveredDocument& found, const QDateTime& kept) {
+  if (found.source != SourceKind::File) return std::nullopt;
+  const QFileInfo file(QString::fromStdString(found.fileName));
+  if (!file.exists()) return std::nullopt;
+  const QDateTime written = file.lastModified();
+  if (written <= kept || FileHoldsRecovered(found)) return std::nullopt;
+  return written;
+}
+
+// A time as the questions show it.
+QString ShownTime(const QDateTime& time) {
+  return time.toString("yyyy-MM-dd HH:mm");
+}
+
+// The offer of the edits `kept` at that time, with a warning when the
+// document's file was `changed` later.
+QString RecoverQuestion(const QString& name, const QDateTime& kept,
+                        const std::optional<QDateTime>& changed) {
+  const QString question = RecoveryKeeper::tr("Recover the unsaved changes to %1 from %2?")
+                               .arg(name, ShownTime(kept));
+  if (!changed) return question;
+  return question + "\n\n" +
+         RecoveryKeeper::tr("The file was changed later, on %1. Saving the recovered document "
+                            "would replace that version.")
+             .arg(ShownTime(*changed));
 }
 
 }  // namespace
@@ -61,12 +102,13 @@
     const QString name = found.source == SourceKind::File
                              ? QFileInfo(QString::fromStdString(found.fileName)).fileName()
                              : tr("Receiver data");
-    const QString when =
-        QFileInfo(QString::fromStdString(left.path)).lastModified().toString("yyyy-MM-dd HH:mm");
-    // Recovering keeps the edits: Enter recovers, and discarding asks again.
-    if (host_.Asker().AskYesNo(kProgramTitle,
-                               tr("Recover the unsaved changes to %1 from %2?").arg(name, when),
-                               BoxAnswer::Yes) == BoxAnswer::Yes) {
+    const QDateTime kept = QFileInfo(QString::fromStdString(left.path)).lastModified();
+    const std::optional<QDateTime> changed = ChangedSince(found, kept);
+    // Recovering keeps the edits: Enter recovers, unless saving them would
+    // write over a newer file. Discarding asks again.
+    const BoxAnswer byDefault = changed ? BoxAnswer::No : BoxAnswer::Yes;
+    if (host_.Asker().AskYesNo(kProgramTitle, RecoverQuestion(name, kept, changed), byDefault) ==
+        BoxAnswer::Yes) {
       // The file becomes this editor's, so that no other editor takes it.
       if (!TakeRecoveryFile(writer_->Folder(), left, OwnPid())) continue;
       const SessionResult recovered = Recover(session_, found, TodayEditDate(host_.Asker()));
